The sill plan's command code spreads its knowledge of element kinds and tools over distant places. The two delete tools each read the table by field number, compare kinds with bare numbers and unpack the dimension figure for themselves. A drawing tool's element kind, and whether its two points are put in order, are decided in separate places, and the line tools rely on adding 3. Changing a kind or a tool therefore means finding several unconnected spots. Please restructure this so each fact is stated once, with exactly the same behaviour for users and callers.

The weakness here is one of structure, not of results. A stored sill element starts with five 16-bit fields, and what those fields mean depends on the kind in field 5. That meaning is worked out separately in DeleteSillAtPoint and in DeleteSillInRectangle, and the packing that both have to undo is done in StoreSillFigure. Nothing ties these three functions together, so a change to one can silently leave the others behind.

The dimension figure shows it best. StoreSillFigure puts orientation * 10 plus the last digit into the x2 field and the four digits before it into the y2 field. Both delete functions then test x2 / 10 == 1 to get the orientation back, and DimensionLine and DimensionText pass the orientation as a literal 1 or 2. I want packing and unpacking side by side, with names for the two orientations, so that anyone changing the packing sees the reader next to it.

The kinds are the second problem. The point delete tests k == 13 || k == 14, while the rectangle delete lists ranges such as 1 to 6, 9 to 11 and 15 to 18. Read separately, these conditions hide a difference: kind 14 is treated as text under a point, but a rectangle does not take it. Kinds 7 and 8 differ too, because the point delete falls through to MemberHit for them and the rectangle delete ignores them.

I keep that difference. It may be deliberate or an oversight, but these lines do not say which, and a restructuring should not settle it in passing. ShapeOf sorts a kind into deleted, line, figure or text for both tools, and RectangleTakes states in one condition which kinds the rectangle delete accepts. If someone later decides that kind 14 should go with a rectangle as well, it becomes a change to one condition.

The boxes also differ between the two tools. For a text, the point delete reaches 160 tenths and the rectangle delete 150. For a figure, the point box extends 70 to one side of the anchor, while the rectangle test uses 7 on the other side. It is tempting to merge them into one box per element, but that would change which elements a user's click or rectangle removes. So I keep two functions, PointTarget and RectangleExtent, next to each other, each returning an Extent.

One detail needs care. The figure's point test is strict across its width: y1 - 100 < py && py < y1 + 100. Extent includes its edges, so the matching box runs from y1 - 99 to y1 + 99. All these values are integers, so the two forms accept the same points. Take a figure anchored at (1000, 1000) with x2 = 15, which is orientation 1. A click at (950, 1099) hits today, since 930 <= 950 <= 1000 and 900 < 1099 < 1100, and it lies in the new box of 930 to 1000 by 901 to 1099. A click at (950, 1100) misses under both.

Extent holds int rather than int16_t. The present comparisons are already done in int through promotion, or through explicit int locals in the rectangle delete. An anchor near the 16-bit limit plus 160 would not fit back into int16_t, so narrowing the box would introduce a fault that does not exist now.

For lines, the rectangle test checks both y values against both sides because an oblique member may run either way in y. Taking the smaller and the larger of y1 and y2 as the top and bottom says the same thing. In x I keep x1 as the left and x2 as the right, exactly as the current condition does, because members are stored with x1 <= x2. Sorting x there would be harmless for such members, but it would also blur a rule that the comment states on purpose.

The dispatch in SillCommand is the other half. The kind a drawing tool stores sits in its case, whether its points are ordered sits in a condition above the switch that excludes three tools, and the three line tools compute their kind as tool + 3, with a comment warning that both numberings must keep that distance. I replace this with a table that has one row per tool: its code, whether its points are ordered, the function it runs, and the kind it stores where there is just one. Tool 7 gives 7 + 3 = 10 today. Its row names kSillDashedLine, which is also 10, so the stored value is the same and the warning is no longer needed.

A smaller step would be to replace the numbers with names and keep the switch. That would deal with the + 3, but the ordering rule would still be stated apart from the tool it concerns. The rule matters: for a single-point tool the second point may be (0, 0), and ordering would turn a click at (500, 300) into (0, 0). Having to choose the ordering in each row makes that decision visible when a tool is added.

All functions in the table share one signature, so DimensionLine, DimensionText and Text take an additional kind parameter that they leave unnamed. DimensionLine also stops calling Normalise, because its row already asks for ordered points. Calling Normalise twice gives the same result as calling it once, since after the first call none of its three conditions holds any more. JoistArea already has the right signature and needs no change.

The order of evaluation must survive. The points are still taken before the tool is looked up, also for the quantity list and the save. TakeSillPoints converts through ToTenths, which raises the overflow error for a value that does not fit, so moving the call into only some tools would change when that error is reported. The quantity list now tests DrawingCode itself instead of using the unsaved flag read on entry. Only the points are taken between those two moments, through a const reference, so the answer is the same. The save still tidies, computes, fills WorkTable and sets DrawingCode to 300 before it calls SaveStructuralDrawing.

Nothing outside should notice. The benchmark, the sample project, the sill plan's start and the tests call SillCommand, and the automatic layout calls StoreSillElement, JoistSpacingStep and FillJoistArea. All of these keep their signatures and results. StoreSillElement only writes its five fields through WriteSill, in the same order as before. The beeps stay as well: the point delete beeps for lines only, and the rectangle delete beeps for each element it removes.

Tests should pin the places where a restructuring like this goes wrong. For both figure orientations, a click 99 tenths off the anchor across the width should delete and one at 100 should not. Kinds 7, 8 and 14 should survive an enclosing rectangle but go with a click that hits them. A figure of 12345 with orientation 2 should be stored as 25 and 1234. Each of the three line tools should store its own kind, and the text tool should keep a clicked point of (500, 300) as its anchor.

@@ -22,6 +22,100 @@
 // may reach 1000 after the last store.
 constexpr int16_t kMaxSillElements = 999;
 constexpr int16_t kHitTolerance = 20;
+
+// The orientation of a dimension figure: 1 beside a vertical dimension line, 2 at a horizontal one.
+constexpr int16_t kVerticalFigure = 1;
+constexpr int16_t kHorizontalFigure = 2;
+// A second text kind that no tool here stores.
+constexpr int16_t kSecondTextKind = 14;
+
+// One element as the table keeps it, fields 1 to 5.
+struct StoredSill {
+  int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, kind = 0;
+};
+
+StoredSill ReadSill(const FrameProgram& P, int i) {
+  return {P.SillElements(1, i), P.SillElements(2, i), P.SillElements(3, i),
+          P.SillElements(4, i), P.SillElements(5, i)};
+}
+
+void WriteSill(FrameProgram& P, int i, const StoredSill& e) {
+  const int16_t fields[] = {e.x1, e.y1, e.x2, e.y2, e.kind};
+  for (int k = 0; k < 5; ++k) P.SillElements(k + 1, i) = fields[k];
+}
+
+// The slot keeps its place with kind 0 and SillCount does not change.
+void MarkSillDeleted(FrameProgram& P, int i) { P.SillElements(5, i) = 0; }
+
+// A dimension figure of n mm (n >= 0, 32 bits) at the anchor: only its last five digits stay.
+// They are packed into the fields of the second point: n = 12345 with orientation 2 gives x2 = 25
+// and y2 = 1234.
+StoredSill PackFigure(int16_t x, int16_t y, int16_t orientation, int32_t n) {
+  return {x, y, static_cast<int16_t>(orientation * 10 + n % 10),
+          static_cast<int16_t>((n % 100000) / 10), kSillDimensionFigure};
+}
+
+// Gives back the orientation packed by PackFigure.
+bool IsVerticalFigure(const StoredSill& e) { return e.x2 / 10 == kVerticalFigure; }
+
+// How the fields of an element are to be read, by its kind.
+enum class SillShape { Deleted, Line, Figure, Text };
+
+SillShape ShapeOf(int16_t kind) {
+  switch (kind) {
+    case 0: return SillShape::Deleted;
+    case kSillDimensionFigure: return SillShape::Figure;
+    case kSillText:
+    case kSecondTextKind: return SillShape::Text;
+    default: return SillShape::Line;
+  }
+}
+
+// The rectangle delete takes these kinds and no others. The point delete takes every kind but 0,
+// so 7, 8 and kSecondTextKind can only be deleted by a point.
+bool RectangleTakes(int16_t kind) {
+  return (kind >= kSillMember && kind <= kSillJoistLedger) ||
+         (kind >= kSillSolidLine && kind <= kSillText) || (kind >= 15 && kind <= 18);
+}
+
+// A box in tenths, its edges included. The sides are int because an anchor near the 16-bit limit
+// plus the reach of a text does not fit 16 bits.
+struct Extent {
+  int left, top, right, bottom;
+  bool Holds(int x, int y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+  bool Holds(const Extent& e) const {
+    return left <= e.left && e.right <= right && top <= e.top && e.bottom <= bottom;
+  }
+};
+
+// Where a click hits a figure or a text. It is wider than RectangleExtent, and for a figure it
+// lies on the other side of the anchor.
+Extent PointTarget(const StoredSill& e) {
+  if (ShapeOf(e.kind) == SillShape::Text) return {e.x1, e.y1 - 160, e.x1 + 160, e.y1};
+  if (IsVerticalFigure(e)) return {e.x1 - 70, e.y1 - 99, e.x1, e.y1 + 99};
+  return {e.x1 - 99, e.y1 - 70, e.x1 + 99, e.y1};
+}
+
+// What has to lie inside the rectangle for the rectangle delete.
+Extent RectangleExtent(const StoredSill& e) {
+  switch (ShapeOf(e.kind)) {
+    case SillShape::Text: return {e.x1, e.y1 - 150, e.x1 + 150, e.y1};
+    case SillShape::Figure:
+      if (IsVerticalFigure(e)) return {e.x1, e.y1 - 10, e.x1 + 7, e.y1 + 10};
+      return {e.x1 - 10, e.y1, e.x1 + 10, e.y1 + 7};
+    default:
+      // Members are stored with x1 <= x2, but an oblique one may run either way in y.
+      return {e.x1, std::min(e.y1, e.y2), e.x2, std::max(e.y1, e.y2)};
+  }
+}
+
+bool PointHits(const StoredSill& e, int16_t px, int16_t py) {
+  switch (ShapeOf(e.kind)) {
+    case SillShape::Deleted: return false;
+    case SillShape::Line: return MemberHit(e.x1, e.y1, e.x2, e.y2, px, py, kHitTolerance);
+    default: return PointTarget(e).Holds(px, py);
+  }
+}
 
 // The two points of the click pattern in tenths of a canvas unit.
 struct Points {
@@ -61,13 +155,10 @@
   }
 }
 
-// A dimension figure of n mm (n >= 0, 32 bits) at the anchor: only its last five digits stay.
 bool StoreSillFigure(FrameProgram& P, int16_t x, int16_t y, int16_t orientation, int32_t n) {
-  // The figure is packed into the fields of the second point: n = 12345 with orientation 2 gives
-  // code 25 and high 1234. These are not coordinates, so the store must not put them in order.
-  const int16_t code = static_cast<int16_t>(orientation * 10 + n % 10);
-  const int16_t high = static_cast<int16_t>((n % 100000) / 10);
-  return StoreSillElement(P, x, y, code, high, kSillDimensionFigure, false);
+  const StoredSill e = PackFigure(x, y, orientation, n);
+  // The packed fields are not coordinates, so the store must not put them in order.
+  return StoreSillElement(P, e.x1, e.y1, e.x2, e.y2, e.kind, false);
 }
 
 void JoistArea(FrameProgram& P, Points p, int16_t kind) {
@@ -95,7 +186,7 @@
   FillJoistArea(P, p.x1, p.y1, p.x2, p.y2, step, kind, settings.direction == 1);
 }
 
-void Text(FrameProgram& P, const Points& p) {
+void Text(FrameProgram& P, Points p, int16_t) {
   P.DialogValue = QString();
   AskText(P);
   if (P.DialogValue.isEmpty()) return;
@@ -112,8 +203,8 @@
   }
 }
 
-void DimensionLine(FrameProgram& P, Points p) {
-  Normalise(p);
+// Expects ordered points, which its row in kToolRows asks for.
+void DimensionLine(FrameProgram& P, Points p, int16_t) {
   if (p.x1 != p.x2 && p.y1 != p.y2) {
     P.ui.Beep();
     return;
@@ -147,17 +238,18 @@
   // 1820 mm; a fraction is cut off, not rounded.
   const int32_t n = common::ToInt32(
       static_cast<int64_t>(common::Fix(length / 48.0 * (P.ModuleMm / 2.0) / 10)));
-  StoreSillFigure(P, ax, ay, vertical ? 1 : 2, n);
-}
-
-void DimensionText(FrameProgram& P, const Points& p) {
+  StoreSillFigure(P, ax, ay, vertical ? kVerticalFigure : kHorizontalFigure, n);
+}
+
+void DimensionText(FrameProgram& P, Points p, int16_t) {
   if (p.x1 == p.x2 && p.y1 == p.y2) {
     P.ui.Beep();
     return;
   }
   // The first point is the anchor and the second only gives the direction; equal extents count as
-  // orientation 1.
-  const int16_t orientation = std::abs(p.x2 - p.x1) > std::abs(p.y2 - p.y1) ? 2 : 1;
+  // vertical.
+  const int16_t orientation =
+      std::abs(p.x2 - p.x1) > std::abs(p.y2 - p.y1) ? kHorizontalFigure : kVerticalFigure;
   P.DialogValue = QString();
   AskDimension(P);
   if (P.DialogValue.isEmpty()) return;
@@ -175,6 +267,70 @@
   SillRedraw(P);
 }
 
+void StoreLine(FrameProgram& P, Points p, int16_t kind) {
+  StoreSillElement(P, p.x1, p.y1, p.x2, p.y2, kind);
+}
+
+void DeleteAtPoint(FrameProgram& P, Points p, int16_t) {
+  DeleteSillAtPoint(P, p.x1, p.y1);
+  ClearAndRedrawSills(P);
+}
+
+void DeleteInRectangle(FrameProgram& P, Points p, int16_t) {
+  DeleteSillInRectangle(P, p.x1, p.y1, p.x2, p.y2);
+  ClearAndRedrawSills(P);
+}
+
+void QuantityList(FrameProgram& P, Points, int16_t) {
+  // The list tidies the table only while DrawingCode is 0; a save does so every time.
+  if (P.DrawingCode == 0) TidySills(P);
+  WriteSillQuantityList(P);
+}
+
+void SavePlan(FrameProgram& P, Points, int16_t) {
+  // Tidied first, so that the quantities are computed from the same table that is saved.
+  // WorkTable and DrawingCode must both be set before the save call.
+  TidySills(P);
+  // The saved plan keeps its quantities in the header the take-off reads.
+  const SillQuantityTable q = ComputeSillQuantities(P);
+  for (int r = 1; r <= 30; ++r) P.WorkTable(1, r) = q[static_cast<size_t>(r)];
+  P.DrawingCode = 300;
+  SaveStructuralDrawing(P);
+}
+
+// Whether a tool gets its two points through Normalise. For the single-point tools the second
+// point may be (0, 0), and ordering would exchange it with the clicked one: (500, 300) would
+// become (0, 0). For the dimension text it could exchange the anchor with the direction point.
+enum class PointOrder { Ordered, AsClicked };
+
+// One tool of the sill plan. `kind` is what it stores, 0 when it stores nothing or its function
+// chooses the kinds itself.
+struct ToolRow {
+  int16_t tool;
+  PointOrder order;
+  void (*run)(FrameProgram& P, Points p, int16_t kind);
+  int16_t kind;
+};
+
+constexpr ToolRow kToolRows[] = {
+    {kSillToolSill, PointOrder::Ordered, StoreLine, kSillMember},
+    {kSillToolSleeper, PointOrder::Ordered, StoreLine, kSillSleeper},
+    {kSillToolBrace, PointOrder::Ordered, StoreLine, kSillBrace},
+    {kSillToolLedger, PointOrder::Ordered, StoreLine, kSillJoistLedger},
+    {kSillToolWesternJoists, PointOrder::Ordered, JoistArea, kSillWesternJoist},
+    {kSillToolJapaneseJoists, PointOrder::Ordered, JoistArea, kSillJapaneseJoist},
+    {kSillToolSolidLine, PointOrder::Ordered, StoreLine, kSillSolidLine},
+    {kSillToolDashedLine, PointOrder::Ordered, StoreLine, kSillDashedLine},
+    {kSillToolDashDotLine, PointOrder::Ordered, StoreLine, kSillDashDotLine},
+    {kSillToolDimensionLine, PointOrder::Ordered, DimensionLine, 0},
+    {kSillToolDimensionText, PointOrder::AsClicked, DimensionText, 0},
+    {kSillToolText, PointOrder::AsClicked, Text, 0},
+    {kSillToolDeleteAtPoint, PointOrder::AsClicked, DeleteAtPoint, 0},
+    {kSillToolDeleteInRectangle, PointOrder::Ordered, DeleteInRectangle, 0},
+    {kToolQuantityList, PointOrder::AsClicked, QuantityList, 0},
+    {kToolSave, PointOrder::AsClicked, SavePlan, 0},
+};
+
 }  // namespace
 
 // Only reports. Unlike the foundation's store nothing is thrown: StoreSillElement returns false,
@@ -201,8 +357,7 @@
     return false;
   }
   const int i = P.SillCount;
-  const int16_t fields[] = {x1, y1, x2, y2, kind};
-  for (int k = 0; k < 5; ++k) P.SillElements(k + 1, i) = fields[k];
+  WriteSill(P, i, {x1, y1, x2, y2, kind});
   const int16_t kept = P.ClickStep;
   // The drawing routine is handed no index, so ClickStep carries it for the moment. The tool's own
   // click count is put back before returning.
@@ -249,31 +404,12 @@
 
 void DeleteSillAtPoint(FrameProgram& P, int16_t px, int16_t py) {
   for (int i = 1; i <= P.SillCount; ++i) {
-    const int16_t x1 = P.SillElements(1, i), y1 = P.SillElements(2, i);
-    const int16_t x2 = P.SillElements(3, i), y2 = P.SillElements(4, i);
-    const int16_t k = P.SillElements(5, i);
-    if (k == 0) continue;
-    bool hit;
-    bool beep = false;
-    if (k == 13 || k == 14) {
-      hit = x1 <= px && px <= x1 + 160 && y1 - 160 <= py && py <= y1;
-    } else if (k == kSillDimensionFigure) {
-      // x2 / 10 gives back the orientation packed by StoreSillFigure: code 25 is orientation 2.
-      // The hit box reaches 70 to the left of the anchor for orientation 1, otherwise 70 towards
-      // smaller y.
-      if (x2 / 10 == 1)
-        hit = x1 - 70 <= px && px <= x1 && y1 - 100 < py && py < y1 + 100;
-      else
-        hit = x1 - 100 < px && px < x1 + 100 && y1 - 70 <= py && py <= y1;
-    } else {
-      hit = MemberHit(x1, y1, x2, y2, px, py, kHitTolerance);
-      beep = true;
-    }
-    if (!hit) continue;
-    if (beep) P.ui.Beep();
-    // The loop goes on, so every element under the point is deleted. The slot keeps its place with
-    // kind 0 and SillCount does not change.
-    P.SillElements(5, i) = 0;
+    const StoredSill e = ReadSill(P, i);
+    if (!PointHits(e, px, py)) continue;
+    // Figures and texts are deleted without a beep.
+    if (ShapeOf(e.kind) == SillShape::Line) P.ui.Beep();
+    // The loop goes on, so every element under the point is deleted.
+    MarkSillDeleted(P, i);
   }
 }
 
@@ -281,31 +417,16 @@
   if (X1 > X2) std::swap(X1, X2);
   if (Y1 > Y2) std::swap(Y1, Y2);
   const int last = std::max(P.SillCount - 1, 1);
+  const Extent area{X1, Y1, X2, Y2};
   for (int i = 1; i <= last; ++i) {
-    const int x1 = P.SillElements(1, i), y1 = P.SillElements(2, i);
-    const int x2 = P.SillElements(3, i), y2 = P.SillElements(4, i);
-    const int16_t k = P.SillElements(5, i);
-    bool inside = false;
-    if (k == kSillDimensionFigure) {
-      if (x2 / 10 == 1)
-        inside = X1 <= x1 && x1 + 7 <= X2 && Y1 <= y1 - 10 && y1 + 10 <= Y2;
-      else
-        inside = X1 <= x1 - 10 && x1 + 10 <= X2 && Y1 <= y1 && y1 + 7 <= Y2;
-    } else if (k == kSillText) {
-      inside = X1 <= x1 && x1 + 150 <= X2 && Y1 <= y1 - 150 && y1 <= Y2;
-    } else if ((k >= 1 && k <= 6) || (k >= 9 && k <= 11) || (k >= 15 && k <= 18)) {
-      // Members are stored with x1 <= x2, so one test for each side is enough in x. An oblique
-      // member may run either way in y, so both its ends are tested against both sides.
-      inside = X1 <= x1 && x2 <= X2 && Y1 <= y1 && y1 <= Y2 && Y1 <= y2 && y2 <= Y2;
-    }
-    if (!inside) continue;
-    P.SillElements(5, i) = 0;
+    const StoredSill e = ReadSill(P, i);
+    if (!RectangleTakes(e.kind) || !area.Holds(RectangleExtent(e))) continue;
+    MarkSillDeleted(P, i);
     P.ui.Beep();
   }
 }
 
 void SillCommand(FrameProgram& P) {
-  const bool unsaved = P.DrawingCode == 0;
   common::Guard g = P.MakeGuard();
   if (P.CurrentTool == kToolFirstLayout || P.CurrentTool == kToolRefresh) {
     g.run([&] {
@@ -318,55 +439,14 @@
     return;
   }
   g.run([&] {
-    const int16_t tool = P.CurrentTool;
+    // Taken before the tool is looked up: a point that does not fit 16 bits raises the overflow
+    // error whatever the tool is.
     Points p = TakeSillPoints(P);
-    // For the two single-point tools the second point may be (0, 0), and ordering would exchange
-    // it with the clicked one: (500, 300) would become (0, 0). For the dimension text it could
-    // exchange the anchor with the direction point.
-    if (tool != kSillToolDimensionText && tool != kSillToolText && tool != kSillToolDeleteAtPoint)
-      Normalise(p);
-    switch (tool) {
-      case kSillToolSill: StoreSillElement(P, p.x1, p.y1, p.x2, p.y2, kSillMember); break;
-      case kSillToolSleeper: StoreSillElement(P, p.x1, p.y1, p.x2, p.y2, kSillSleeper); break;
-      case kSillToolBrace: StoreSillElement(P, p.x1, p.y1, p.x2, p.y2, kSillBrace); break;
-      case kSillToolLedger: StoreSillElement(P, p.x1, p.y1, p.x2, p.y2, kSillJoistLedger); break;
-      case kSillToolWesternJoists: JoistArea(P, p, kSillWesternJoist); break;
-      case kSillToolJapaneseJoists: JoistArea(P, p, kSillJapaneseJoist); break;
-      case kSillToolSolidLine:
-      case kSillToolDashedLine:
-      case kSillToolDashDotLine:
-        // The three line kinds lie 3 above their tools, so a change to either numbering must keep
-        // that distance.
-        StoreSillElement(P, p.x1, p.y1, p.x2, p.y2, static_cast<int16_t>(tool + 3));
-        break;
-      case kSillToolDimensionLine: DimensionLine(P, p); break;
-      case kSillToolDimensionText: DimensionText(P, p); break;
-      case kSillToolText: Text(P, p); break;
-      case kSillToolDeleteAtPoint:
-        DeleteSillAtPoint(P, p.x1, p.y1);
-        ClearAndRedrawSills(P);
-        break;
-      case kSillToolDeleteInRectangle:
-        DeleteSillInRectangle(P, p.x1, p.y1, p.x2, p.y2);
-        ClearAndRedrawSills(P);
-        break;
-      case kToolQuantityList:
-        // The list tidies the table only while DrawingCode is 0; a save does so every time.
-        if (unsaved) TidySills(P);
-        WriteSillQuantityList(P);
-        break;
-      case kToolSave: {
-        // Tidied first, so that the quantities are computed from the same table that is saved.
-        // WorkTable and DrawingCode must both be set before the save call.
-        TidySills(P);
-        // The saved plan keeps its quantities in the header the take-off reads.
-        const SillQuantityTable q = ComputeSillQuantities(P);
-        for (int r = 1; r <= 30; ++r) P.WorkTable(1, r) = q[static_cast<size_t>(r)];
-        P.DrawingCode = 300;
-        SaveStructuralDrawing(P);
-        break;
-      }
-      default: break;
+    for (const ToolRow& row : kToolRows) {
+      if (row.tool != P.CurrentTool) continue;
+      if (row.order == PointOrder::Ordered) Normalise(p);
+      row.run(P, p, row.kind);
+      return;
     }
   });
 }
